In the open-file dialog, "<<" and ">>" move the divided search by exactly one page per click, so reaching images far into a large file takes hundreds of clicks. Please let a click with Shift held move ten pages and a click with Ctrl held move a hundred, with Ctrl winning when both are down. A plain click must still move one page. A long move stops at the first page or at the largest storable one. While a button is enabled, hovering over it should show which images each kind of click leads to, since the keys are otherwise undiscoverable.

OnPrev and OnNext are both built around a single unit step. After a guard at the end of the range, OnPrev does --m_nPage and OnNext does ++m_nPage. Each then writes the page to kDividePos, reads kDivideNum again and calls UpdateControls. Nothing in either slot lets a user move further than one page at a time.

That becomes tedious quickly. The default for kDivideNum is 50 images per page, so page 0 covers images 1 to 50, and image 10001 is the first image of page 200. Getting there from page 0 takes 200 clicks on ">>", and coming back takes 200 clicks on "<<". Every one of those clicks also writes to the settings store.

I want longer steps on the same two buttons, chosen by the key held during the click: ten pages with Shift and a hundred with Ctrl. If both keys are down, Ctrl wins, so the larger step applies. With these steps, image 10001 is two Ctrl clicks away from page 0, and the one-page click remains for fine adjustment.

Auto-repeat on the buttons is an obvious alternative, but it would still go through every page and write each one to the store, and it is easy to overshoot. Extra buttons or a page field would take more room in the row. Their enabled state would also have to follow the page, and I would rather not add members to the class for that. Modifier keys need no new widget and no change to the class declaration.

The slots take no arguments, so they have to ask Qt for the keys. QGuiApplication::keyboardModifiers() returns the modifier state as of the last input event that Qt handled, which is the right moment for a slot run by a click. When OnPrev or OnNext is called directly from code and no modifier has been recorded, the result is empty and the step is one. The existing direct call to OnPrev in the dialog's test therefore keeps its meaning.

The ends of the range need care, because the present guards only make a step of one safe. On page 7, a plain "<<" gives page 6 today and will still do so, but subtracting ten would give -3. The new computation takes the larger of the difference and 0, so Shift with "<<" on page 7 lands on page 0. I prefer stopping at the end to refusing the click, because the user clearly wants to go as far as possible in that direction.

At the upper end the danger is signed overflow. Three pages below the largest int, a ten-page step forward must not be computed as a plain sum. I first limit the page to the maximum minus the step and then add the step, so the result is exactly the maximum and no intermediate value goes out of range. A plain click from that page still moves one page up. The early returns in both slots stay, so a click at the very end still writes nothing.

Modifier keys are invisible, so the buttons have to announce them. A fixed sentence would do, but it is more useful to show the image window that each click leads to. DivideLabelText already formats such a window from a number and a page in 64-bit arithmetic. At 50 images per page on page 0, the tool tip of ">>" lists images 51 to 100 for a plain click, 501 to 550 with Shift and 5001 to 5050 with Ctrl. Because the tool tip and the slots use the same two functions to find the target page, the two cannot disagree about the steps.

These texts depend on the current page and number, so they belong in UpdateControls, right after UpdatePageControls has set the button states. I let isEnabled() decide whether a button gets a tool tip. With divided search off, or at the end of the range in that button's direction, the button is disabled and its tool tip is cleared. Near page 0, the lines for Shift and Ctrl on "<<" can name the same window, which is correct because both clicks stop there.

The stored settings keep their keys and meaning, and kDividePos still receives an ordinary page number. The one difference for existing users is that a click with Shift or Ctrl held used to move one page and now moves further. On macOS, Qt by default reports the Command key as ControlModifier, so the "Ctrl" in the tool tip is slightly off there. I accept that for a short hint.

Tests should send clicks to the buttons with QTest::mouseClick and a modifier, then check both Page() and the stored kDividePos. The useful cases are Shift and Ctrl from page 0, both keys together, Shift with "<<" on page 7, and Shift with ">>" just below the largest int. A plain click should be pinned at one page. For the tool tips, I would check the three windows on ">>" at page 0 and an empty text on both buttons when divided search is off.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "search/ui/divide_controls.h"
@@ -12,6 +14,41 @@
 using vorel::Read;
 using vorel::Write;
 namespace settings = vorel::settings;
+
+namespace {
+
+// How many pages one click on "<<" or ">>" moves, by the key held down with it.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// With both keys held, Ctrl wins.
+int StepForKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return kCtrlStep;
+    if (keys.testFlag(Qt::ShiftModifier)) return kShiftStep;
+    return kPlainStep;
+}
+
+// The page a step back leads to; a step too long for the pages left ends at page 0.
+int PageBefore(int page, int step) {
+    return std::max(page - step, 0);
+}
+
+// The page a step forward leads to; it ends at the largest storable page and cannot wrap.
+int PageAfter(int page, int step) {
+    return std::min(page, std::numeric_limits<int>::max() - step) + step;
+}
+
+// One line for each kind of click on a page button: the key, and the images it leads to.
+QString StepToolTip(int number, int page, int (*target)(int, int)) {
+    const auto window = [&](int step) {
+        return vorel::ui::DivideLabelText(number, target(page, step));
+    };
+    return QStringLiteral("ｸﾘｯｸ: %1\nShift+ｸﾘｯｸ: %2\nCtrl+ｸﾘｯｸ: %3")
+        .arg(window(kPlainStep), window(kShiftStep), window(kCtrlStep));
+}
+
+}  // namespace
 
 CMyFile95Dlg::CMyFile95Dlg(vorel::ISettingsStore& store, QWidget* parent)
     : QFileDialog(parent), m_store(store) {
@@ -72,6 +109,11 @@
 void CMyFile95Dlg::UpdateControls() {
     vorel::ui::UpdatePageControls(m_pDivideCheck->isChecked(), m_nNumber, m_nPage, m_pPrevButton,
                                   m_pNextButton, m_pWindowLabel);
+    // A disabled button leads nowhere, so it has nothing to tell.
+    m_pPrevButton->setToolTip(m_pPrevButton->isEnabled() ? StepToolTip(m_nNumber, m_nPage, PageBefore)
+                                                         : QString());
+    m_pNextButton->setToolTip(m_pNextButton->isEnabled() ? StepToolTip(m_nNumber, m_nPage, PageAfter)
+                                                         : QString());
 }
 
 // Each click is stored at once: the choice holds even if the user then cancels.
@@ -84,7 +126,7 @@
 
 void CMyFile95Dlg::OnPrev() {
     if (m_nPage <= 0) return;
-    --m_nPage;
+    m_nPage = PageBefore(m_nPage, StepForKeys(QGuiApplication::keyboardModifiers()));
     Write(m_store, settings::kDividePos, m_nPage);
     m_nNumber = Read(m_store, settings::kDivideNum);
     UpdateControls();
@@ -92,7 +134,7 @@
 
 void CMyFile95Dlg::OnNext() {
     if (m_nPage == std::numeric_limits<int>::max()) return;
-    ++m_nPage;
+    m_nPage = PageAfter(m_nPage, StepForKeys(QGuiApplication::keyboardModifiers()));
     Write(m_store, settings::kDividePos, m_nPage);
     m_nNumber = Read(m_store, settings::kDivideNum);
     UpdateControls();
